Some tests of the old material window's tree can pass while the window misbehaves. With no current cell, the delete, expand and collapse buttons are judged only after the last click, so a wrong expand that the following collapse undoes goes unnoticed. Collapsing the current material is never checked against a neighbour that is open. Once the filter is cleared, just one group of one material is checked for being shown again. These tests should fail on such faults, because they guard the window's tree behaviour. The window itself must not change, and no existing check may become weaker.

The clearest fault is in the test for buttons pressed without a current cell. It starts with row 0 closed and row 1 open, clicks `pushButtonDelete`, `pushButtonExpan` and `pushButtonCollaps` in a row, and only then looks at the bytes and the two rows. The comment above says that a stray expand shows on row 0 and a stray collapse on row 1. That holds for each command alone, but not for the two in sequence.

Suppose that the window's expand and collapse commands, but not its delete, fall back on row 0 when nothing is current. `pushButtonExpan` then opens row 0, and `pushButtonCollaps` closes it again. At the end row 0 is closed, row 1 is open and the bytes are equal to `before`, so all three checks pass although both commands acted on a material they should have left alone. If I look after each click instead, the open rows after `pushButtonExpan` include "0" as well as "1", and the test fails at that button.

Swapping the two clicks would be a smaller remedy, but it only moves the blind spot. A collapse of row 1 followed by an expand of row 1 would then cancel out in the same way. Checking after every click does not depend on the order, and passing the button's name to `QVERIFY2` tells whoever reads a failure which command strayed.

The present checks also look at two top-level rows only. A stray expand of row 1, which is already open, could open groups below it without either check noticing. So I want a snapshot of the whole tree. `openRows` walks the model recursively and records each expanded row as a path of row numbers, such as "1/2/0". Before the clicks the snapshot has to be exactly "1", which keeps both old statements, row 0 closed and row 1 open, and adds that nothing deeper is open. Each later snapshot has to equal the first one, and the bytes are compared after each click too.

The test with a current material has a related gap. It verifies that row 0 stays closed while `eb` is expanded, then clicks `pushButtonCollaps` and checks only that `eb` is closed. Because row 0 is closed at that moment anyway, a button that collapsed the entire tree would pass. I open row 0 by hand just before the click and require it to be open afterwards. The window has a separate collapse-all slot, so the narrower reach of this button is clearly intended. Expanding row 0 in the view does not change the current cell, so the deletion that follows still acts on the same material.

In the filter test the clearing step is the weak one. While the filter is set, both materials are examined, but after `setCurrentIndex(0)` only row 0 of the elastic material is. If clearing the filter restored that material and forgot the beam, the beam would still show only 容重 and the test would pass. With `shownGroups`, the beam gives a list holding 容重 alone where 容重 and 应力变形计算 are expected, so the comparison fails. The same goes for the elastic material's other groups, which are now compared as a full list of four words.

The loop that runs while the filter is set compares each group's hidden state with its word. It says nothing about a material in which the 容重 group is missing, since every group present would then be rightly hidden. Comparing the shown words with a list that holds exactly 容重 covers the old condition and also demands that the group exists. The remark that this group is row 0 of the beam and row 1 of the elastic material still explains why hiding must go by word, so I keep it beside the new comparison.

I also compare the beam's shown groups before the filter is set. That establishes that both groups start visible, so the later comparison against the same `beamGroups` list really describes a return to the starting state.

Both helpers take the tree and read rows through its own model, because expansion and hiding belong to the view. They sit with the other helpers in the anonymous namespace and use only view and model calls plus `GvTreeItem::ValueRole`. The recursion in `openRows` ends by itself, as a row without children contributes no further calls. No new include is needed.

No window code changes, and nothing outside these tests is affected. The expectations rest on what the tests already claim: commands without a current material do nothing, the collapse button acts on the current material, and the first filter entry shows all groups. I expect the window to meet them as it is; running the suite still has to confirm that. If one of them fails, it points to a fault that the old checks were hiding.

@@ -92,6 +92,32 @@
     }
 }
 
+// The rows open in the tree at any depth, each as the row numbers that lead to it ("1/2/0").
+QStringList openRows(const QTreeView* tree, const QModelIndex& parent = QModelIndex(), const QString& path = QString())
+{
+    QStringList out;
+    for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+        const QModelIndex index = tree->model()->index(r, 0, parent);
+        const QString rowPath = path + QString::number(r);
+        if (tree->isExpanded(index))
+            out << rowPath;
+        out << openRows(tree, index, rowPath + QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The words of a material's groups that the tree does not hide, in row order.
+QStringList shownGroups(const QTreeView* tree, int row)
+{
+    QStringList out;
+    const QModelIndex mat = tree->model()->index(row, 0);
+    for (int g = 0; g < tree->model()->rowCount(mat); ++g) {
+        if (!tree->isRowHidden(g, mat))
+            out << tree->model()->index(g, 0, mat).data(GvTreeItem::ValueRole).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds a model or window of its own, so the order in which they run does not matter.
@@ -239,12 +265,14 @@
     // The bytes cover the table's contents only; the open and closed state lives in the view and
     // is checked separately below.
     const QByteArray before = m->toByteArray();
-    win.click("pushButtonDelete");
-    win.click("pushButtonExpan");
-    win.click("pushButtonCollaps");
-    QCOMPARE(m->toByteArray(), before);
-    QVERIFY(!win.tree()->isExpanded(m->index(0, 0)));
-    QVERIFY(win.tree()->isExpanded(m->index(1, 0)));
+    const QStringList open = openRows(win.tree());
+    QCOMPARE(open, (QStringList{"1"}));
+    // Checked after each click, since a stray collapse would undo a stray expand of the same row.
+    for (const char* name : {"pushButtonDelete", "pushButtonExpan", "pushButtonCollaps"}) {
+        win.click(name);
+        QVERIFY2(m->toByteArray() == before, name);
+        QVERIFY2(openRows(win.tree()) == open, name);
+    }
 }
 
 void TstMatModel::currentMaterialCommands()
@@ -267,8 +295,11 @@
     // expanded.
     QVERIFY(win.tree()->isExpanded(m->index(2, 0, stability)));   // under water, any depth
     QVERIFY(!win.tree()->isExpanded(m->index(0, 0)));
+    // Opened by hand, so that a collapse reaching past the current material shows on it.
+    win.tree()->expand(m->index(0, 0));
     win.click("pushButtonCollaps");
     QVERIFY(!win.tree()->isExpanded(eb));
+    QVERIFY(win.tree()->isExpanded(m->index(0, 0)));
     win.click("pushButtonDelete");
     // The whole material goes, although the current cell was one value in it; the elastic one
     // remains.
@@ -284,22 +315,20 @@
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->currentIndex(), 0);
     win.click("pushButtonBeam");
+    const QStringList beamGroups{"容重", "应力变形计算"};
+    QCOMPARE(shownGroups(win.tree(), 0), beamGroups);
     combo->setCurrentIndex(combo->findText(QStringLiteral("容重")));
     // Added while the filter is set: the beam tests rows already there, this one tests a row made
     // later.
     win.click("pushButton_elas");
-    GvMaterialModel* m = win.model();
-    for (int r = 0; r < 2; ++r) {
-        const QModelIndex mat = m->index(r, 0);
-        // The unit weight group is row 0 of the beam but row 1 of the elastic material, so hiding
-        // has to go by the word and not by the row number.
-        for (int g = 0; g < m->rowCount(mat); ++g)
-            QCOMPARE(win.tree()->isRowHidden(g, mat),
-                     m->index(g, 0, mat).data(GvTreeItem::ValueRole).toString() != QStringLiteral("容重"));
-    }
+    // The unit weight group is row 0 of the beam but row 1 of the elastic material, so hiding
+    // has to go by the word and not by the row number.
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(shownGroups(win.tree(), r), (QStringList{"容重"}));
     combo->setCurrentIndex(0);
-    // Seepage, row 0 of the elastic material, was hidden by the filter and must come back.
-    QVERIFY(!win.tree()->isRowHidden(0, m->index(1, 0)));
+    // The filter hid groups of both materials, and all of them must come back.
+    QCOMPARE(shownGroups(win.tree(), 0), beamGroups);
+    QCOMPARE(shownGroups(win.tree(), 1), (QStringList{"渗流场", "容重", "稳定计算", "应力变形计算"}));
 }
 
 void TstMatModel::fileRoundTrip()
